The fuzz target for the JSON records only exercises the parsing and reading side. After a crash or a hand edit, the program also has to write on top of the same damaged files: save settings, merge into the runtime status, raise and clear the search priority, and take the run lock. Nothing here tries that on arbitrary content, nor reads the status record from its file. Please cover both, so that we learn whether a write loses what a readable record said, or whether a broken record stops a search signal or an indexing run. Existing inputs must keep selecting the same record.

The comment at the top of this target states its premise: the records can hold anything after a crash, a full disk or a hand edit. What follows from that premise is only half tested. The switch in `LLVMFuzzerTestOneInput` picks one of four checks, and each of them asks how a reader copes. The program does not stop at reading, though. The next thing it does with a damaged file is usually to write over it, and no case here does that.

The four records have different writing contracts, so one generic check will not do. `save_settings` writes the whole map, and unknown keys have to survive a load and a save. `write_runtime_status` merges a few fields into whatever record is there and never throws. `set_search_priority` raises or clears a signal and reports no failure. `IndexRunLock::acquire` takes a free or stale lock and gives up only on a live holder. Each of these promises can be stated as a property over arbitrary bytes, which is what a fuzz target is good at.

`check_runtime_status` has a smaller gap of its own. It takes only the text and calls `parse_runtime_status`, so `read_runtime_status`, the function that other processes go through, never runs on the fuzzed file. I pass the path in as well and compare the two: the file reader has to give the same object when the parser gives one, and an empty object otherwise.

The first design question is how to select the new checks. Widening `data[0] % 4` to eight cases looks natural, but a saved input whose first byte is 7 goes to the run lock today and would then go to some other case. I keep the modulus and run the writing check straight after the reading check of the same record. Every existing input keeps its meaning and also gains the write. The price is more file work per input, which I accept.

Running the two in sequence raises a question about state. `IndexRunLock::current` removes a stale lock and `search_priority_active` removes an expired record, so after the reading check the file may be gone. A writer would then meet a free name instead of the damaged content. Each writing check therefore begins by putting the input back through a small helper, `put_record`, which uses the same `fuzz::write_bytes` that the entry point uses. Separate functions also help in `check_search_priority`: if it ever leaves without a verdict, the raise and clear still run.

For the settings I load the file as the desktop does, save the result and load it again. The two maps must be equal, whatever the file held, because a broken file simply gives the defaults. Then `load_service_settings` must accept the saved file and hold each saved key with its value. That function throws on a file it cannot parse, so an exception here would mean that the desktop can write settings on which the service's whole cycle fails. I let such an exception escape, since an uncaught exception is already a finding for the fuzzer.

I also save the reloaded map once more and compare the bytes. The header promises that keys keep their order, with the defaults first and the file's own keys after them, so a second save of unchanged settings should produce the same text. Comparing bytes catches a number whose spelling drifts from save to save, which a comparison of values could miss.

For the status I write two fields with names of my own, one text with a non-ASCII letter and one number. I avoid real field names so that the check does not depend on how the program uses them. Afterwards both fields and `updated_at` must be there, and every earlier key other than those must still have its value. Take `{"phase":"x","updated_at":1}`. At present it is parsed and compared with the parsed JSON, and the case ends. With the new check, `phase` must still be `"x"` after the write, `fuzz_count` must be 7, and `updated_at` must exist with any value. For `[1]` the record read beforehand is an empty object, so only the two fields and `updated_at` are required.

For the search priority, raising must make `search_priority_active` true even if the file held garbage, and clearing must make it false again. While the signal is raised I also call `wait_for_search_priority` with an `Event` that is already set. It has to return false instead of waiting, and it may call `on_paused` at most once. I do not demand exactly one call, because the contract says nothing about a cancel flag that is set before the wait starts. After the clear, the wait without a cancel flag must return true and must not report a pause. I assert that the signal is down first, so a failed clear aborts there instead of hanging in the wait.

The run lock needs the most care, because whether it can be taken depends on the content. I could predict that from the JSON, but this would repeat the judgement that `check_run_lock` already makes. Instead I ask `current` whether the lock is held, put the record back because `current` may have removed it, and require `acquire` to succeed exactly when `current` found no holder. The two answer the same question and have to agree, including on a young unreadable lock, which counts as held by someone unknown.

Consider an input whose first byte is 3, followed by `{"pid":0}`. An id of 0 is never alive, so the record is stale. Today `current` returns nothing, the file disappears and the case ends. With the new check the record is written back, `acquire` has to replace it and return true, and `current` must then name the owner `fuzz` with this process's id. A second `IndexRunLock` on the same file must be refused, and after `release` the file must be gone.

In the held case the opposite matters: nothing may change. With the text `{`, for example, `current` gives the unknown holder, `acquire` must return false, and the file must still contain exactly `{`. I call `release` on the refused lock as well and compare the bytes again, because a run that never got the lock must not remove somebody else's. I compare bytes instead of parsed values, since this content often does not parse at all.

There are two costs to keep in mind. Saved settings are indented, so a deeply nested input produces a much larger file than it arrived as; at usual input sizes that is probably only slow. A refused `acquire` on an unreadable lock probably returns at once, as such a lock counts as held, but if it waited out `kLockSettleTime` those inputs would take up to five seconds each. This still has to be checked when the target first runs over a corpus.

No existing check is loosened or dropped; the status check only gains the comparison with the file reader. The helper `holds` serves both the settings and the status check, because both types are the same `nlohmann::ordered_json`. The standard headers for reading the file back are included explicitly, and the comment at the top now speaks of the writers too, since it describes what the target promises.

@@ -1,11 +1,15 @@
 // The JSON records in the data folder can hold anything after a crash, a full disk or
 // a hand edit. Their readers never throw where they promise not to, keep what the file
-// says, and never take a record for a live process that cannot be one.
+// says, and never take a record for a live process that cannot be one. Their writers
+// meet the same files: what they put there is read back whole, a readable record loses
+// nothing it said to a merge or a save, and a lock is taken only when nobody holds it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,6 +44,20 @@
                            : v.get<int64_t>() > 0 && v.get<int64_t>() <= std::numeric_limits<pid_t>::max();
   if (!in_range) return false;
   return ::kill(static_cast<pid_t>(v.get<int64_t>()), 0) == 0;
+}
+
+// Makes the input the record's whole content again: a reader may have removed the file.
+void put_record(const std::filesystem::path& file, const std::string& text) {
+  fuzz::write_bytes(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool holds(const Json& record, const std::string& key, const Json& value) {
+  return record.contains(key) && record.at(key) == value;
 }
 
 void check_settings(const std::filesystem::path& file, const std::string& text) {
@@ -81,11 +99,44 @@
   }
 }
 
-void check_runtime_status(const std::string& text) {
+// The desktop loads whatever is there and saves it: nothing it loaded is lost, and the
+// service can read the result.
+void check_settings_saved(const std::filesystem::path& file, const std::string& text) {
+  put_record(file, text);
+  const base::Settings s = base::load_settings(file);
+  base::save_settings(file, s);
+  const std::string saved = bytes_of(file);
+  const base::Settings again = base::load_settings(file);
+  KX_FUZZ_CHECK(again == s, text);
+  const base::Settings service = base::load_service_settings(file);  // must not throw now
+  for (auto& [key, value] : s.items()) KX_FUZZ_CHECK(holds(service, key, value), key);
+  // Saving unchanged settings once more changes no byte, so the keys keep their order.
+  base::save_settings(file, again);
+  KX_FUZZ_CHECK(bytes_of(file) == saved, text);
+}
+
+void check_runtime_status(const std::filesystem::path& file, const std::string& text) {
   const auto j = parsed(text);
   const auto r = coord::parse_runtime_status(text);
   KX_FUZZ_CHECK(r.has_value() == (j && j->is_object()), text);
   if (r) KX_FUZZ_CHECK(*r == *j, text);
+  const coord::Record read = coord::read_runtime_status(file);  // must not throw
+  KX_FUZZ_CHECK(r ? read == *r : read.is_object() && read.empty(), text);
+}
+
+// A write merges its fields into a readable record and starts anew over any other.
+void check_runtime_status_written(const std::filesystem::path& file, const std::string& text) {
+  put_record(file, text);
+  const coord::Record before = coord::read_runtime_status(file);
+  const coord::Record fields = {{"fuzz_state", "läuft"}, {"fuzz_count", 7}};
+  coord::write_runtime_status(file, fields);  // must not throw
+  const coord::Record after = coord::read_runtime_status(file);
+  KX_FUZZ_CHECK(after.contains("updated_at"), text);
+  for (auto& [key, value] : fields.items()) KX_FUZZ_CHECK(holds(after, key, value), text);
+  for (auto& [key, value] : before.items()) {
+    if (key == "updated_at" || fields.contains(key)) continue;
+    KX_FUZZ_CHECK(holds(after, key, value), key);
+  }
 }
 
 void check_search_priority(const std::filesystem::path& file, const std::string& text) {
@@ -101,6 +152,25 @@
     if (std::abs((*j)["expires_at"].get<double>() - now) <= 5) return;
   }
   KX_FUZZ_CHECK(active == expected, text);
+}
+
+// A search raises and clears its signal whatever the file held before.
+void check_search_priority_raised(const std::filesystem::path& file, const std::string& text) {
+  put_record(file, text);
+  int paused = 0;
+  const auto on_paused = [&] { ++paused; };
+
+  coord::set_search_priority(file, true);
+  KX_FUZZ_CHECK(coord::search_priority_active(file), text);
+  const Event cancel(true);  // a cancelled run does not wait for the search
+  KX_FUZZ_CHECK(!coord::wait_for_search_priority(file, &cancel, on_paused), text);
+  KX_FUZZ_CHECK(paused <= 1, text);
+
+  coord::set_search_priority(file, false);
+  KX_FUZZ_CHECK(!coord::search_priority_active(file), text);
+  paused = 0;
+  KX_FUZZ_CHECK(coord::wait_for_search_priority(file, nullptr, on_paused), text);
+  KX_FUZZ_CHECK(paused == 0, text);
 }
 
 void check_run_lock(const std::filesystem::path& file, const std::string& text) {
@@ -132,6 +202,30 @@
   }
 }
 
+// A run takes the lock exactly when current() finds no holder, and a refused one leaves
+// the file as it was.
+void check_run_lock_taken(const std::filesystem::path& file, const std::string& text) {
+  put_record(file, text);
+  const bool held = coord::IndexRunLock::current(file).has_value();
+  put_record(file, text);  // current() removes a stale lock, which acquire() has to meet itself
+
+  coord::IndexRunLock lock("fuzz", file);
+  KX_FUZZ_CHECK(lock.acquire() == !held, text);
+  KX_FUZZ_CHECK(lock.acquired() == !held, text);
+  if (held) {
+    KX_FUZZ_CHECK(bytes_of(file) == text, text);
+    lock.release();  // never held, so nothing to give up
+    KX_FUZZ_CHECK(bytes_of(file) == text, text);
+    return;
+  }
+  coord::IndexRunLock second("second", file);
+  KX_FUZZ_CHECK(!second.acquire(), text);
+  const auto holder = coord::IndexRunLock::current(file);
+  KX_FUZZ_CHECK(holder && holder->owner == "fuzz" && holder->pid == platform::current_pid(), text);
+  lock.release();
+  KX_FUZZ_CHECK(!lock.acquired() && !std::filesystem::exists(file), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,10 +234,23 @@
   const std::filesystem::path file = fuzz::scratch_dir() / "record.json";
   fuzz::write_bytes(file, data + 1, size - 1);
   switch (data[0] % 4) {
-    case 0: check_settings(file, text); break;
-    case 1: check_runtime_status(text); break;
-    case 2: check_search_priority(file, text); break;
-    case 3: check_run_lock(file, text); break;
+    // Each record is read first and then written over, so an input keeps its meaning.
+    case 0:
+      check_settings(file, text);
+      check_settings_saved(file, text);
+      break;
+    case 1:
+      check_runtime_status(file, text);
+      check_runtime_status_written(file, text);
+      break;
+    case 2:
+      check_search_priority(file, text);
+      check_search_priority_raised(file, text);
+      break;
+    case 3:
+      check_run_lock(file, text);
+      check_run_lock_taken(file, text);
+      break;
   }
   return 0;
 }
